When a TickTimer is restarted while a wake-up from the previous start is still on its way, that old wake-up is judged only by whether the new tick is within kLeadMs. A restart with a short delay can therefore tick early and then tick again, and on the window-timer path a leftover message can cancel the new wait, so its tick never comes. Make a leftover or early wake-up wait for the tick that is actually due, and post one tick per start. An early tick is acceptable only if the system refuses to set the waitable timer again. The public interface stays as it is.

TickTimer is a one-shot timer that posts a message tagged with m_generation, and the window checks that tag with IsCurrent. The tag protects against messages posted before a restart. It does not protect against a wake-up that began before the restart but reaches its callback afterwards, because Post reads m_generation at the moment of posting. Such a wake-up therefore carries the new tag, and the window has no means of telling it from the real tick.

The callbacks try to filter these leftovers with MsUntilDue. Signalled posts when at most kLeadMs remain, and kLeadMs is 30. That works when the new delay is long, but 30 ms is longer than a typical animation frame. The constant describes how early the system timer's resolution is raised, which says little about whether a wake-up belongs to the current start.

Take a timer whose signal has just fired while its callback is still on the way, and suppose the window's thread calls Start(16). Signalled finds about 16 ms left, 16 is not greater than 30, and it posts at once with the new tag. The waitable timer armed by Start(16) then signals on time, about 0 ms are left, and Signalled posts again with the same tag. The window gets one tick roughly 16 ms early and a second one it did not ask for, unless its handler has restarted or stopped the timer in between.

The window-timer path fails in the other direction. Elapsed calls KillTimer and clears m_windowTimer before it looks at the remaining time. If an old Elapsed message is handled after Start(200), and that start went through SetTimer with 170 ms, the message kills the new wait under the same id. It then sees about 200 ms left and posts nothing, so the tick is lost. The comment above Elapsed says such a message is dropped, but it takes the new timer with it.

Approached has a related gap. It also kills first, and it has no case for a stopped timer. With nothing due, MsUntilDue gives infinity, which is greater than 2 * kLeadMs, so the code converts infinity to UINT for SetTimer. That conversion is undefined in C++, and any timer it happens to arm belongs to no start.

The rule I want is simple: a wake-up may bring the tick only if the tick is due, and the first wake-up to do so takes it. Anything earlier goes back to waiting for the current due time. I allow 1 ms of earliness in kEarlyMs, because the timers round to about that much, and re-arming for a fraction of a millisecond would only make the tick later.

Dropping every early signal would be shorter, but it is unsafe. Signalled cannot tell a leftover signal from the current timer's own signal arriving a few milliseconds early, and dropping the latter would lose the tick. Setting the waitable timer again for the remaining time is right in both cases: it replaces the wait that is already running, or it supplies the little that is missing. If SetWaitableTimer refuses, I post the tick anyway, since an early tick is less harmful than none.

Taking the tick means changing m_due from the value the callback read to kNothingDue with a compare-exchange. If two wake-ups both find the tick due, one succeeds and the other posts nothing. If Stop or Start has changed m_due in the meantime, the exchange fails and the old wake-up leaves the new start alone. m_due is already atomic, so this needs no new member and no lock.

The tag needs care on the wait thread, where Stop and Start can run in parallel. Signalled reads m_due, then m_generation, and only then claims the tick. Stop clears m_due before it increments m_generation, so a successful claim shows that Stop had not yet cleared m_due and that the tag belongs to this tick. For that reason Signalled posts the saved tag itself instead of calling Post, which would read the generation again after the claim. The order of the two statements in Stop now matters, so it gets a comment.

Setting the timer again can also race with a restart. Signalled might read the old due time, and Start might store a new one and arm the timer, before the old value is armed over it. After arming, Signalled therefore compares m_due with the value it used, and repeats if they differ. If Stop intervened, the loop ends, and a signal that was still armed later finds nothing due. This leaves at worst one harmless wake-up after Stop.

On the window path, m_windowTimer already records whether a window timer is armed, so Approached and Elapsed return at once when it is false. That covers a stopped timer and a restart that is served by another mechanism. When it is true but more than 1 ms remains, Elapsed hands over to Approached, which works out the wait again from the current due time. Approached also returns when nothing is due, so infinity no longer reaches the conversion to UINT.

With these rules the Start(16) example gives one tick. The leftover signal sees about 16 ms, which is more than 1, so it arms the timer for that long and returns. The next signal sees about 0 ms, claims the tick and posts it. In the Start(200) example the leftover Elapsed passes to Approached, which finds about 200 ms left and sets a window timer for about 170 ms, so the tick still comes.

Fire claims the tick as well, so that a signal on the wait thread and the multimedia timer cannot both deliver it if Start had to fall back after SetWaitableTimer failed. It still lowers the resolution first, whether or not it wins the claim. It can keep using Post provided that Stop waits for a running multimedia callback, which it probably does through its synchronous kill, but that is worth checking. The conversions to 100 ns units and from counter ticks to milliseconds move into small helpers, because Signalled now shares the first with Start and the second with MsUntilDue.

A test should restart the timer with a delay below 30 ms right around the moment the previous tick is due, many times over, and count the messages whose tag is current. It should see one per start, none more than about a millisecond ahead of the requested delay. The same loop with Kind::RaisedBeforeDue covers the other path, though the stand-in through Elapsed is hard to provoke because it needs the multimedia timer to be refused. The existing calls to Start and Stop keep their form, and an undisturbed start still brings its single tick.

@@ -13,6 +13,31 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION: Windows 10 1803 and later; older systems refuse the flag.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 constexpr LONGLONG kNothingDue = std::numeric_limits<LONGLONG>::max();
+// A wake-up at most this long before the due time brings the tick: the timers themselves round to about 1 ms.
+constexpr double kEarlyMs = 1.0;
+
+// Milliseconds until the performance counter reaches `due` (negative once it is past).
+double MsUntil(LONGLONG due, const LARGE_INTEGER& frequency)
+{
+    LARGE_INTEGER now {};
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(due - now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Sets the waitable timer to signal once, `delayMs` from now, in place of any wait it is armed for.
+bool ArmWaitable(HANDLE waitableTimer, double delayMs)
+{
+    LARGE_INTEGER due {};
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(delayMs * 10'000.0)); // relative, in 100 ns units
+    return SetWaitableTimer(waitableTimer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// Takes the tick due at `expected`, so that no other wake-up posts it too. False if there is none, or if it was
+// stopped, restarted or taken since `expected` was read.
+bool ClaimTick(std::atomic<LONGLONG>& due, LONGLONG expected)
+{
+    return expected != kNothingDue && due.compare_exchange_strong(expected, kNothingDue);
+}
 
 } // namespace
 
@@ -52,12 +77,8 @@
     LARGE_INTEGER now {};
     QueryPerformanceCounter(&now);
     m_due = now.QuadPart + m_frequency.QuadPart * delayMs / 1000;
-    if (m_wait) {
-        LARGE_INTEGER due {};
-        due.QuadPart = -10'000LL * delayMs; // relative, in 100 ns units
-        if (SetWaitableTimer(m_waitableTimer, &due, 0, nullptr, nullptr, FALSE))
-            return;
-    }
+    if (m_wait && ArmWaitable(m_waitableTimer, delayMs))
+        return;
     if (delayMs > kLeadMs + static_cast<int>(USER_TIMER_MINIMUM)
         && SetTimer(
             m_target, reinterpret_cast<UINT_PTR>(this), static_cast<UINT>(delayMs - kLeadMs), &TickTimer::Approached)) {
@@ -81,25 +102,42 @@
     if (m_waitableTimer)
         CancelWaitableTimer(m_waitableTimer);
     m_due = kNothingDue;
+    // Only after m_due is cleared: Signalled relies on this order to post a tick with the tag it was started under.
     ++m_generation;
 }
 
-// Runs on the wait thread. A signal whose callback was still on its way when the timer was stopped or restarted
-// finds nothing due, or the next tick far off, and is dropped.
+// Runs on the wait thread. A signal whose callback was still on its way when the timer was stopped finds nothing due
+// and is dropped; one that comes early, or was overtaken by a restart, waits on for the tick that is due now.
 void CALLBACK TickTimer::Signalled(PVOID self, BOOLEAN)
 {
     auto* timer = static_cast<TickTimer*>(self);
-    if (timer->MsUntilDue() <= kLeadMs)
-        timer->Post();
-}
-
-// Runs on the window's thread, shortly before the tick is due.
+    for (LONGLONG due = timer->m_due.load(); due != kNothingDue; due = timer->m_due.load()) {
+        // Read before the claim: if that succeeds, the timer was not stopped or restarted and the tag is this tick's.
+        const WPARAM tag = timer->m_generation.load();
+        const double left = MsUntil(due, timer->m_frequency);
+        if (left > kEarlyMs && ArmWaitable(timer->m_waitableTimer, left)) {
+            if (timer->m_due.load() == due)
+                return;
+            continue; // restarted meanwhile: the wait just armed may have replaced the new one
+        }
+        // Due, or the timer could not be set again: then an early tick is better than none.
+        if (ClaimTick(timer->m_due, due))
+            PostMessageW(timer->m_target, timer->m_message, tag, 0);
+        return;
+    }
+}
+
+// Runs on the window's thread, shortly before the tick is due, or earlier for a message left from before a restart.
 void CALLBACK TickTimer::Approached(HWND window, UINT, UINT_PTR self, DWORD)
 {
     auto* timer = reinterpret_cast<TickTimer*>(self);
+    if (!timer->m_windowTimer)
+        return; // left over: the timer was stopped, or waits on something else now
     KillTimer(window, self);
     timer->m_windowTimer = false;
     const double left = timer->MsUntilDue();
+    if (std::isinf(left))
+        return; // the tick has been posted already
     if (left > 2 * kLeadMs && SetTimer(window, self, static_cast<UINT>(left) - kLeadMs, &TickTimer::Approached)) {
         timer->m_windowTimer = true;
         return;
@@ -123,13 +161,19 @@
 }
 
 // Runs on the window's thread when the coarse timer stands in for the multimedia one. A timer message still queued
-// when the timer was stopped or restarted finds nothing due, or the next tick far off, and is dropped.
-void CALLBACK TickTimer::Elapsed(HWND window, UINT, UINT_PTR self, DWORD)
+// when the timer was stopped is dropped; one that comes before the tick is due arms the wait for it again.
+void CALLBACK TickTimer::Elapsed(HWND window, UINT message, UINT_PTR self, DWORD time)
 {
     auto* timer = reinterpret_cast<TickTimer*>(self);
+    if (!timer->m_windowTimer)
+        return;
+    if (timer->MsUntilDue() > kEarlyMs) {
+        Approached(window, message, self, time);
+        return;
+    }
     KillTimer(window, self);
     timer->m_windowTimer = false;
-    if (timer->MsUntilDue() <= kLeadMs)
+    if (ClaimTick(timer->m_due, timer->m_due.load()))
         timer->Post();
 }
 
@@ -144,9 +188,7 @@
     const LONGLONG due = m_due.load();
     if (due == kNothingDue)
         return std::numeric_limits<double>::infinity();
-    LARGE_INTEGER now {};
-    QueryPerformanceCounter(&now);
-    return static_cast<double>(due - now.QuadPart) * 1000.0 / static_cast<double>(m_frequency.QuadPart);
+    return MsUntil(due, m_frequency);
 }
 
 void TickTimer::Post() const
@@ -159,7 +201,9 @@
 {
     auto* timer = reinterpret_cast<TickTimer*>(user);
     timer->LowerResolution();
-    timer->Post();
+    // A signal on the wait thread may have brought this tick already.
+    if (ClaimTick(timer->m_due, timer->m_due.load()))
+        timer->Post();
 }
 
 } // namespace vlm::win32
